The snapshot used to show that a cancelled transfer changes nothing ignores the kitchen ticket rows in PRINTJOBSATIR, so a ticket moved to another check would go unnoticed. Have it cover those rows, and give the cancelled confirmation test a ticket to protect.

The comment above `snapshot` promises everything a transfer may change, but the function collects only the ADISYON columns, the ADSSATIR columns and the MASALAR states. A PRINTJOBSATIR row carries a FISCOUNTER too, and a merge that moves lines to another check probably has to point their ticket rows at that check as well. That makes the ticket rows part of what a cancel must leave alone, and today two snapshots can compare equal although a ticket has changed hands.

Reading the rows inside `snapshot` is better than adding a separate count to one test, because each comparison of two snapshots then gains the coverage. I select PRINTJOBID, SATIRCOUNTER, FISCOUNTER, ADET and TUR, joined with pipes like the other rows. Ordering by PRINTJOBID and SATIRCOUNTER keeps FISCOUNTER out of the sort, so a moved ticket shows as a changed row in the same place. The comment in the function has to name the new table, and it should speak of a fixed order, since this query sorts by two columns.

The wider snapshot proves little while the table is empty. In `cancelledConfirmationChangesNothing`, the check on table 2 is opened through `checkOn`, and nothing there writes a ticket explicitly. I therefore keep its number as `source` and insert one ticket row per line of that check, under job 77. The check has the single product 101, so a count of 1 for `source` confirms that there is a ticket to protect before the first snapshot is taken.

Suppose a faulty cancel moved that ticket from `source` to the check on table 3. With the present columns both snapshots would be the same text, as long as the check, line and table rows stayed put. With the ticket rows included, the row for job 77 holds a different FISCOUNTER and the comparison fails. The correct program should still pass, because the transfer desk asks every question before its one unit of work, so a cancel comes before any write. The other tests that compare snapshots should hold for the same reason, provided that none of them writes a ticket between its two snapshots, which still has to be checked.

@@ -55,10 +55,20 @@
 // Everything a transfer may change, to show that a cancel changed nothing.
 QString snapshot(TerminalFixture& f)
 {
-    // Collects the ADISYON columns, the ADSSATIR columns and the MASALAR states as pipe-joined
-    // rows, each query sorted by its key. Two snapshots taken around an action therefore compare
-    // equal only if no listed column changed.
+    // Collects the ADISYON, ADSSATIR and PRINTJOBSATIR columns and the MASALAR states as
+    // pipe-joined rows, each query in a fixed order. Two snapshots taken around an action
+    // therefore compare equal only if no listed column changed.
     QStringList rows;
+    // Ticket rows are ordered without their FISCOUNTER, so a ticket moved to another check shows
+    // up as a changed row.
+    f.db().forEachRow(QStringLiteral("SELECT PRINTJOBID,SATIRCOUNTER,FISCOUNTER,ADET,TUR FROM "
+                                     "PRINTJOBSATIR ORDER BY PRINTJOBID,SATIRCOUNTER"),
+                      {}, [&rows](const QVariantList& r) {
+                          QStringList cells;
+                          for (const QVariant& v : r)
+                              cells << v.toString();
+                          rows << cells.join(u'|');
+                      });
     f.db().forEachRow(
         QStringLiteral("SELECT FISCOUNTER,DEPKODU,MASANO,GARSONKODU,KISI,TOPLAM,YAZCOUNT FROM "
                        "ADISYON ORDER BY FISCOUNTER"),
@@ -548,7 +558,15 @@
         f.allowed = {QStringLiteral("CEK TRANSFER")};
         QVERIFY(f.login());
         checkOn(f, QStringLiteral("3"), {QStringLiteral("102")});
-        checkOn(f, QStringLiteral("2"), {QStringLiteral("101")});
+        const qint64 source = checkOn(f, QStringLiteral("2"), {QStringLiteral("101")});
+        // The ticket that took the source's line, so that the snapshots have one to compare.
+        f.exec(QStringLiteral("INSERT INTO PRINTJOBSATIR (PRINTJOBID,FISCOUNTER,SATIRCOUNTER,ADET,"
+                              "TUR) SELECT 77,FISCOUNTER,COUNTER,ADET,0 FROM ADSSATIR WHERE "
+                              "FISCOUNTER=?"),
+               {source});
+        QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM PRINTJOBSATIR WHERE FISCOUNTER=?"),
+                       {source}),
+                 1);
         QVERIFY(f.terminal->TapTable(QStringLiteral("2")));
         const QString before = snapshot(f);
         TransferDesk& desk = f.terminal->transfer();
